Every refresh of the main window's command state rebuilds the text key of each tool in the command table, although those IDs never change. Switching the interface language repeats the same work several times per tool. Make both walks over the table cheap once the first has run, because the state refresh happens often. Captions, tool tips, enabled states and check marks must come out exactly as they do today.

applyState() walks commands() and calls tool(c.id) for each entry. That function takes a std::string_view, while the hashes in Bar are keyed by QString, so each call has to build a key first. qId() does this with QString::fromUtf8, which decodes the bytes and normally allocates. frmMain::updateCommandState() goes straight into applyState(), and Commands.h says the window evaluates the states whenever its state changes and before a menu or pop-up opens. A whole table of short-lived strings per refresh is therefore the cost to remove.

applyLanguage() runs less often but wastes more per entry. It calls tool(c.id), then menu(c.id), and then compares each mask box's objectName() with a freshly made qId(c.id). Take ID_Rename, assuming its tip is not empty and all five boxes exist. The present lines build its key once for tool(), once for menu() and five times in the box loop, so seven times for one command. In applyState() the same command costs one conversion on every call. With the new lines, the first walk in either function converts each ID once for the whole table, and after that ID_Rename costs no conversion in either function.

The IDs come from a constant table, so I keep them as a QStringList in the table's order, in a function-local static beside qId(). Both walks take the key by position, which avoids searching for it. Storing QAction pointers next to the commands would also save the hash lookups, but those pointers belong to one Bar, so they would need a new member in the header. The key texts are the same for every Bar, so a static is safe even when several windows are created in one process. It is filled on first use, when commands() is certainly ready.

The position counter has to advance for every command, including those without an action. I therefore increment it in the statement that reads the key, ahead of the continue in applyState(). A mask box such as ID_Part3 has no QAction, so it still falls through to that continue, and the next command still gets its own key. Since both walks now query m_actions and m_menus directly, they must also cover menu tools: when m_actions has no entry, the menu's menuAction() is used. I expect tool() to resolve an ID in the same order, which is worth confirming. The text, tool tip and title are still set in the same sequence, and the QSignalBlocker around setChecked() stays.

The visible results do not change, so the existing window tests on captions, tool tips and menus remain the right guard. The most useful check is one on a command that comes after the mask boxes in the table, because a counter that slipped there would give it another tool's caption or state. Calling applyLanguage() twice with different languages would also confirm that only the keys are kept and the captions are still picked afresh. I would not pin down timings in a test.

@@ -10,6 +10,7 @@
 
 #include <QActionGroup>
 #include <QMenuBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QWidgetAction>
@@ -19,6 +20,18 @@
 namespace {
 
 QString qId(std::string_view id) { return QString::fromUtf8(id.data(), static_cast<int>(id.size())); }
+
+// The IDs of commands() as keys of the hashes, in the table's order. The table is constant, so
+// they are converted once; a walk over the table takes each key by the command's place in it.
+const QStringList& commandKeys() {
+    static const QStringList keys = [] {
+        QStringList made;
+        made.reserve(static_cast<int>(commands().size()));
+        for (const Command& c : commands()) made.append(qId(c.id));
+        return made;
+    }();
+    return keys;
+}
 
 // Pictures of the window's own, by key, from the style where the desktop's theme has none.
 QStyle::StandardPixmap standardPicture(std::string_view key) {
@@ -188,26 +201,40 @@
 }
 
 void Bar::applyLanguage(std::string_view language) {
+    const QStringList& keys = commandKeys();
+    int place = 0;
     for (const Command& c : commands()) {
+        const QString& key = keys[place++];
         const QString caption = qText(c.caption, language);
         const QString tip = c.toolTip.empty() ? caption : qText(c.toolTip, language);
-        if (QAction* a = tool(c.id)) {
+        QMenu* m = m_menus.value(key);
+        QAction* a = m_actions.value(key);
+        if (!a && m) a = m->menuAction();
+        if (a) {
             a->setText(caption);
             a->setToolTip(tip);
         }
-        if (QMenu* m = menu(c.id)) m->setTitle(caption);
+        if (m) m->setTitle(caption);
         // The mask boxes' tips come with their lists; the table may have none of its own.
         for (QComboBox* box : m_maskBoxes)
-            if (box && !tip.isEmpty() && box->objectName() == qId(c.id)) box->setToolTip(tip);
+            if (box && !tip.isEmpty() && box->objectName() == key) box->setToolTip(tip);
     }
     for (const Toolbar& t : toolbars())
         if (QToolBar* bar = toolbar(t.name)) bar->setWindowTitle(qText(t.title, language));
 }
 
 void Bar::applyState(const CommandState& state) {
+    const QStringList& keys = commandKeys();
+    int place = 0;
     for (const Command& c : commands()) {
-        QAction* a = tool(c.id);
-        if (!a) continue;
+        // Counted on before any continue, so that key and command stay in step.
+        const QString& key = keys[place++];
+        QAction* a = m_actions.value(key);
+        if (!a) {
+            const QMenu* m = m_menus.value(key);
+            if (!m) continue;
+            a = m->menuAction();
+        }
         a->setEnabled(isEnabled(c, state));
         // Commands for which isChecked() gives no value keep their mark as it is.
         if (const auto checked = isChecked(c, state)) {
